The base effect tests mostly check the value an operation writes, and rarely check what it must leave alone. The integer setters all run before any field is compared, so a setter that also disturbs a neighbouring field can be hidden by a later one. The flag tests look only at the flag word. The copy test would miss a speaker source altered during copying. I want these tests to fail when a setting, a forwarded call or a speaker copy disturbs other record fields or its source, because hosts read that record directly. Existing expectations must stay.

The weakness is easiest to see in `SettersStoreIntoTheRecordAndFields`. It calls six integer setters in a row and only then compares the six fields. That proves each field ends with the right value, but it does not prove that each setter wrote nothing else, because a later setter can repair the damage an earlier one did.

Take `setNumInputs(6)` and suppose it also stored 6 in `numOutputs`. Under the present test, `setNumOutputs(4)` runs next and overwrites the wrong value, so the comparison sees 6 inputs and 4 outputs and passes. If I run `setNumInputs(6)` alone on a fresh effect and compare the whole record, `numOutputs` should still be 2. The faulty 6 then fails at once.

The same masking applies to `setRealtimeQualities(3)` followed by `setOfflineQualities(5)`. If the first also wrote 3 into `offQualities`, the second would cover it. Reordering the calls would only move the blind spot to another pair, so I want each setter exercised on its own effect.

The common tool is a field-by-field comparison of two `AEffect` values. A test copies the record, states in the copy what should change, performs the operation and compares everything. I prefer this to a `memcmp` of the whole structure for two reasons: the record has alignment padding on 64-bit targets, whose contents mean nothing, and a named field in a failure message is far more useful than a byte mismatch. The `future` bytes are a plain char array, so `memcmp` is fine for those.

For the setters I follow the pattern the flag tests already use: a small case structure, a `PrintTo` overload and a value-parameterized suite. Each case holds the setter, a pointer to the `int32_t` field it owns and the value to store. The values stay the ones the present test uses, from 0x41424344 for `uniqueID` to 5 for `offQualities`, so no existing expectation is lost. The case also asserts that the field does not already hold the value, since otherwise a setter that does nothing could pass.

The sample rate and block size need separate treatment, because they are read through `getSampleRate` and `getBlockSize` rather than from the record. Today the test dispatches `effSetSampleRate` and `effSetBlockSize` back to back and checks afterwards. I check between the two: after the rate becomes 22050, the block size must still be 256, and only the next request takes it to 64. At the end the whole record must equal its starting copy. The setter cases also confirm that rate and block size keep 44100 and 1024.

The flag test is already strict about bits. It runs every setter with the other bits clear and again with them set, but it binds a reference to `flags` and never looks at another field. I keep both rounds and the expected values, and put the expected flag word into a copy of the record. For `hasVu` with the other bits clear, the expectation after true is still 0x4 and after false is 0. With all the others set, it is `~0` and then `~0 & ~0x4`. A setter that also touched `numParams` would pass today and fail then. Because the loop makes two rounds through a shared helper, a scoped trace says which round failed.

Attaching an editor gets the same treatment. The direct flag checks stay, and the record with an editor attached must differ from the detached one in `effFlagsHasEditor` alone. Detaching must restore the starting record completely. I also expect `getEditor` to answer null after `setEditor(nullptr)`. The test frees the editor itself at that point, so the effect must not keep a pointer to it.

The constructor deserves one comparison of this kind too. Two effects, one with the default counts and one built with 3 programs and 5 parameters, should have records that agree in everything but the two counts and `object`. The `object` field has to be adjusted in the expected copy, because each record points at its own effect; forgetting that would make a correct constructor fail.

For the record entries, `ForwardToTheEffect` compares the call log and the returned values. The spy replaces each operation reached there with a recording version, so nothing in that sequence has a reason to alter the record. Copying it first and comparing at the end catches a forwarding function that writes to the record itself. I do the same for the requests sent to an attached plain editor, taking the copy after `setEditor` so that the editor flag is already part of the expectation.

The speaker tools have a related gap on the source side. In `CopySpeakerCutsTheNameAt63Characters`, the source name is 64 characters of 'n' with no terminator. After the copy, the test itself writes a zero into `from.name[63]` so that it can compare the two speakers. If `copySpeaker` shortened the source in place, that assignment would hide it. A saved copy compared right after the call would show 'n' against zero at that position. Here a byte comparison of the structure is safe, because the fields of `VstSpeakerProperties` fill its 112 bytes without padding.

Matching arrangements has two properties worth fixing in a test: the source block must come through unchanged, and the matched block must own its speakers. I fill two speakers, match them into an empty location and compare the source bytes with those from before. Then I overwrite the source's type and both speakers and check that the matched block keeps its bytes, and I check again after the source is deallocated. A small helper returns the bytes of a block, sized by `speakerArrangementSize`, so two channels give 232 bytes.

I deliberately leave some expectations out. I do not state what happens to the target when `copySpeaker` gets a null source, nor what the destination of a match holds after a null source. The present checks fix only the false answer in those cases, and a test should not quietly turn an implementation detail into a promise.

The risk in comparing so much is brittleness, since a new field in `AEffect` would need a line in the helper. That is acceptable, because the layout is fixed by the plug-in interface and its size is asserted at compile time. The tests use only inline setters, documented behaviour and helpers local to the tests, so the production code should need no adjustment. What remains is to build and run the suite, which I still have to do.

@@ -50,6 +50,46 @@
   EXPECT_EQ(effect.getEditor(), nullptr);
 }
 
+// Compares every field of two records. A test copies the record, states in the copy what an
+// operation should change and compares, so a stray write to any other field shows up by name.
+void expectSameRecord(const AEffect& actual, const AEffect& expected) {
+  EXPECT_EQ(actual.magic, expected.magic);
+  EXPECT_EQ(actual.dispatcher, expected.dispatcher);
+  EXPECT_EQ(actual.process, expected.process);
+  EXPECT_EQ(actual.setParameter, expected.setParameter);
+  EXPECT_EQ(actual.getParameter, expected.getParameter);
+  EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+  EXPECT_EQ(actual.numParams, expected.numParams);
+  EXPECT_EQ(actual.numInputs, expected.numInputs);
+  EXPECT_EQ(actual.numOutputs, expected.numOutputs);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.resvd1, expected.resvd1);
+  EXPECT_EQ(actual.resvd2, expected.resvd2);
+  EXPECT_EQ(actual.initialDelay, expected.initialDelay);
+  EXPECT_EQ(actual.realQualities, expected.realQualities);
+  EXPECT_EQ(actual.offQualities, expected.offQualities);
+  EXPECT_EQ(actual.ioRatio, expected.ioRatio);
+  EXPECT_EQ(actual.object, expected.object);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.uniqueID, expected.uniqueID);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.processReplacing, expected.processReplacing);
+  EXPECT_EQ(actual.processDoubleReplacing, expected.processDoubleReplacing);
+  EXPECT_EQ(std::memcmp(actual.future, expected.future, sizeof actual.future), 0);
+}
+
+// Besides the two counts, only object may differ from the record of an effect with the default
+// counts, since each record points at its own effect.
+TEST(BaseRecord, CountsReachOnlyTheirOwnFields) {
+  MinimalEffect plain(nullptr);
+  MinimalEffect counted(nullptr, 3, 5);
+  AEffect expected = *plain.getAeffect();
+  expected.numPrograms = 3;
+  expected.numParams = 5;
+  expected.object = static_cast<AudioEffect*>(&counted);
+  expectSameRecord(*counted.getAeffect(), expected);
+}
+
 // The effect lives on the heap because effClose destroys it. The destroyed flags show the fixture
 // whether it still has to free the effect.
 class RecordEntries : public ::testing::Test {
@@ -82,6 +122,7 @@
 };
 
 TEST_F(RecordEntries, ForwardToTheEffect) {
+  const AEffect before = *effect->getAeffect();
   AEffect* record = effect->getAeffect();
   record->setParameter(record, 4, 0.25f);
   EXPECT_EQ(record->getParameter(record, 6), 0.75f);
@@ -96,6 +137,8 @@
                 "setParameter(4, 0.25)", "getParameter(6)", "process(inputs, outputs, 16)",
                 "processReplacing(inputs, outputs, 32)",
                 "processDoubleReplacing(doubleInputs, doubleOutputs, 64)", "getVendorVersion()"}));
+  // Forwarding only reads the record.
+  expectSameRecord(*record, before);
 }
 
 TEST_F(RecordEntries, CloseDestroysTheEffectAndItsEditorAndAnswersOne) {
@@ -140,19 +183,24 @@
 
 class FlagSetter : public ::testing::TestWithParam<FlagCase> {};
 
-// Each setter turns its own bit on and off and leaves every other bit alone.
+// Each setter turns its own bit on and off and leaves every other bit, and every other field of
+// the record, alone.
 TEST_P(FlagSetter, TouchesOnlyItsBit) {
   const FlagCase& c = GetParam();
   MinimalEffect effect(nullptr);
-  int32_t& flags = effect.getAeffect()->flags;
+  AEffect& record = *effect.getAeffect();
+  AEffect expected = record;
   // Each case runs once with every other bit clear and once with every other bit set. For hasVu
   // with ~0, true must leave ~0, and false must leave ~0 & ~0x4.
   for (const int32_t others : {0, ~0}) {
-    flags = others;
+    SCOPED_TRACE("flags start as " + std::to_string(others));
+    record.flags = others;
     (effect.*c.setter)(true);
-    EXPECT_EQ(flags, others | c.bit);
+    expected.flags = others | c.bit;
+    expectSameRecord(record, expected);
     (effect.*c.setter)(false);
-    EXPECT_EQ(flags, others & ~c.bit);
+    expected.flags = others & ~c.bit;
+    expectSameRecord(record, expected);
   }
 }
 
@@ -174,41 +222,81 @@
 TEST(BaseSettings, EditorFlagFollowsTheAttachedEditor) {
   CallLog log;
   MinimalEffect effect(nullptr);
+  const AEffect detached = *effect.getAeffect();
+  AEffect attached = detached;
+  attached.flags |= effFlagsHasEditor;
   auto* editor = new FakeEditor(&effect, log);
   effect.setEditor(editor);
   EXPECT_EQ(effect.getEditor(), editor);
   EXPECT_EQ(effect.getAeffect()->flags, effFlagsCanReplacing | effFlagsHasEditor);
+  expectSameRecord(*effect.getAeffect(), attached);
   effect.setEditor(nullptr);
+  EXPECT_EQ(effect.getEditor(), nullptr);
   EXPECT_EQ(effect.getAeffect()->flags, effFlagsCanReplacing);
+  expectSameRecord(*effect.getAeffect(), detached);
   // The editor is detached by then, so the test frees it itself.
   delete editor;
 }
 
-TEST(BaseSettings, SettersStoreIntoTheRecordAndFields) {
-  MinimalEffect effect(nullptr);
-  effect.setUniqueID(0x41424344);
-  effect.setNumInputs(6);
-  effect.setNumOutputs(4);
-  effect.setInitialDelay(128);
-  effect.setRealtimeQualities(3);
-  effect.setOfflineQualities(5);
+// Pairs a setter that stores one integer with the record field it must fill and a value that the
+// constructor does not leave there.
+struct FieldCase {
+  const char* name;
+  void (AudioEffectX::*setter)(int32_t);
+  int32_t AEffect::*field;
+  int32_t value;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RecordSetter : public ::testing::TestWithParam<FieldCase> {};
+
+// Each setter runs on an effect of its own, so no later setter can cover a stray write.
+TEST_P(RecordSetter, StoresIntoItsFieldOnly) {
+  const FieldCase& c = GetParam();
+  MinimalEffect effect(nullptr);
   const AEffect& record = *effect.getAeffect();
-  EXPECT_EQ(record.uniqueID, 0x41424344);
-  EXPECT_EQ(record.numInputs, 6);
-  EXPECT_EQ(record.numOutputs, 4);
-  EXPECT_EQ(record.initialDelay, 128);
-  EXPECT_EQ(record.realQualities, 3);
-  EXPECT_EQ(record.offQualities, 5);
-
-  // Values from the direct setter are then overwritten through the dispatcher. effSetSampleRate
-  // takes the float argument and effSetBlockSize takes the integer value.
+  ASSERT_NE(record.*c.field, c.value);
+  AEffect expected = record;
+  expected.*c.field = c.value;
+  (effect.*c.setter)(c.value);
+  expectSameRecord(record, expected);
+  EXPECT_EQ(effect.getSampleRate(), 44100.0f);
+  EXPECT_EQ(effect.getBlockSize(), 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordSetter,
+    ::testing::Values(
+        FieldCase{"setUniqueID", &AudioEffectX::setUniqueID, &AEffect::uniqueID, 0x41424344},
+        FieldCase{"setNumInputs", &AudioEffectX::setNumInputs, &AEffect::numInputs, 6},
+        FieldCase{"setNumOutputs", &AudioEffectX::setNumOutputs, &AEffect::numOutputs, 4},
+        FieldCase{"setInitialDelay", &AudioEffectX::setInitialDelay, &AEffect::initialDelay, 128},
+        FieldCase{"setRealtimeQualities", &AudioEffectX::setRealtimeQualities,
+                  &AEffect::realQualities, 3},
+        FieldCase{"setOfflineQualities", &AudioEffectX::setOfflineQualities,
+                  &AEffect::offQualities, 5}),
+    [](const ::testing::TestParamInfo<FieldCase>& field) { return std::string(field.param.name); });
+
+// The rate and the block size live in the effect, so the record must not change with them.
+TEST(BaseSettings, RateAndBlockSizeStayOutOfTheRecord) {
+  MinimalEffect effect(nullptr);
+  const AEffect before = *effect.getAeffect();
+
+  // Values from the direct setter are then overwritten through the dispatcher, one at a time.
+  // effSetSampleRate takes the float argument and effSetBlockSize takes the integer value.
   effect.setBlockSizeAndSampleRate(256, 96000.0f);
   EXPECT_EQ(effect.getBlockSize(), 256);
   EXPECT_EQ(effect.getSampleRate(), 96000.0f);
   effect.dispatcher(effSetSampleRate, 0, 0, nullptr, 22050.0f);
+  EXPECT_EQ(effect.getSampleRate(), 22050.0f);
+  EXPECT_EQ(effect.getBlockSize(), 256);
   effect.dispatcher(effSetBlockSize, 0, 64, nullptr, 0.0f);
   EXPECT_EQ(effect.getSampleRate(), 22050.0f);
   EXPECT_EQ(effect.getBlockSize(), 64);
+  expectSameRecord(*effect.getAeffect(), before);
 }
 
 // AEffEditor on its own answers false to everything. Yet open still marks it open, and getRect
@@ -237,6 +325,7 @@
 TEST(PlainEditor, AttachedToAnEffectAnswersThroughTheDispatcher) {
   MinimalEffect effect(nullptr);
   effect.setEditor(new AEffEditor(&effect));
+  const AEffect before = *effect.getAeffect();
   // rect starts as a non-null pointer so the test can see that effEditGetRect overwrote it with
   // null.
   ERect* rect = reinterpret_cast<ERect*>(&effect);
@@ -248,6 +337,7 @@
   EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, &window, 0.0f), 0);
   EXPECT_EQ(effect.dispatcher(effEditKeyDown, 0x41, 0, unused, 0.0f), 0);
   EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, 1, nullptr, 0.0f), 0);
+  expectSameRecord(*effect.getAeffect(), before);
 }
 
 // The destructor frees both arrangements even when a test stops early. Deallocating a null
@@ -283,6 +373,13 @@
     EXPECT_EQ(std::memcmp(a.future, b.future, sizeof a.future), 0);
   }
 
+  // The head and all speakers of a block, for comparing it with its own earlier state.
+  static std::vector<unsigned char> blockBytes(const VstSpeakerArrangement* arrangement) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(arrangement);
+    const size_t size = speakerArrangementSize(arrangement->numChannels);
+    return std::vector<unsigned char>(bytes, bytes + size);
+  }
+
   MinimalEffect effect{nullptr};
   VstSpeakerArrangement* first = nullptr;
   VstSpeakerArrangement* second = nullptr;
@@ -320,7 +417,10 @@
   std::memset(&to, 0x33, sizeof to);
   fill(from, "", 10.0f);
   std::memset(from.name, 'n', sizeof from.name);  // no terminator at all
+  const VstSpeakerProperties original = from;
   EXPECT_TRUE(effect.copySpeaker(&to, &from));
+  // Only the copy is cut; the source keeps all 64 characters and every other byte.
+  EXPECT_EQ(std::memcmp(&from, &original, sizeof from), 0);
   EXPECT_EQ(std::string(to.name), std::string(63, 'n'));
   // Once the source is cut at 63 characters, the whole copy must match it field for field.
   from.name[63] = '\0';
@@ -348,6 +448,27 @@
 
   // A null source fails.
   EXPECT_FALSE(effect.matchArrangement(&first, nullptr));
+}
+
+// Matching must only read its source, and the block it builds must own its speakers.
+TEST_F(SpeakerTools, MatchLeavesTheSourceAloneAndSharesNothingWithIt) {
+  ASSERT_TRUE(effect.allocateArrangement(&second, 2));
+  second->type = 5;
+  fill(speakersOf(second)[0], "Left", 1.0f);
+  fill(speakersOf(second)[1], "Right", 2.0f);
+  const std::vector<unsigned char> source = blockBytes(second);
+  ASSERT_TRUE(effect.matchArrangement(&first, second));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(blockBytes(second), source);
+
+  // Neither rewriting nor freeing the source may reach the matched block.
+  const std::vector<unsigned char> matched = blockBytes(first);
+  second->type = 6;
+  fill(speakersOf(second)[0], "Center", 3.0f);
+  fill(speakersOf(second)[1], "Rear", 4.0f);
+  EXPECT_EQ(blockBytes(first), matched);
+  EXPECT_TRUE(effect.deallocateArrangement(&second));
+  EXPECT_EQ(blockBytes(first), matched);
 }
 
 TEST_F(SpeakerTools, MatchStopsAtTheFirstSpeakerThatFailsToCopy) {
